When the name of an item is too long for the file system once its extension is attached, the save panel closes as if all were well and hands back a location where nothing can be created. The user learns of it only after the panel and the typed name are gone. The panel should instead stay open, say that the name or the folder's path is too long, and let the user mend it. A name the panel proposes should also be short enough for the folder it opens in, with its extension kept.

The gap is in `accept()`. Once the path to be written is known, the dialog builds `existing` from it and asks only whether something is there: if neither `existing.exists()` nor `existing.isSymLink()` holds, it calls `finishAccept(typed)`. A path that the file system refuses for its length also answers no to both questions. To this code it looks exactly like a free name, so the save is accepted.

Take a file system that allows 255 bytes in a name, which is a common limit. The user types 252 plain letters and the allowed type is `vault`. The typed name is within the limit, but the name to be written has 258 bytes with `.vault`. Today the panel accepts it. The caller then gets an OK answer and a URL that cannot be created, and whatever error follows arrives when the panel is no longer there to correct the name in.

Letters outside ASCII reach the limit much sooner. Ninety Chinese characters of three bytes each make 270 bytes, although the name looks short. The toolkit's dialog probably has a length check of its own, but I expect it to count the characters of the name as typed. That is the same weakness that the comment on `SaveDialog` already describes for the overwrite check, so the remedy belongs in the same class.

The simplest remedy would be a constant of 255 compared with the encoded length. I don't want that, because the limit is a property of the destination. Some encrypted file systems allow less, and some others count characters instead of bytes, so a constant would let bad names through in one place and refuse good ones in another. Refusing a name that works today would be worse than the present gap.

So I ask the file system. `std::filesystem::symlink_status` with an error code looks the path up without creating anything, and a name that is too long gives `std::errc::filename_too_long`. A missing file gives a different error and is therefore not mistaken for a long name. The non-throwing overload suits this code, and `QFile::encodeName` turns the `QString` into the bytes the system sees. Creating a trial file would answer the same question, but it would leave traces in the user's folder if anything went wrong.

The new check goes directly after `existing` is built and before the question about existence, since that question is the one which misreads the case. With the 252 letters from above, `isTooLong(path)` is now true, `refuse` shows an alert and `accept()` returns, so the panel stays open. With `Report`, the lookup gives no length error and the flow continues to the existence question as before. The replace confirmation needs no special care: a path that is too long never gets as far as being asked about.

The lookup can also fail for the folder's part of the path, because a user can type a path into the field or descend into very deep folders. Telling that user to shorten the name would be wrong advice. The alert therefore looks up `item.absolutePath()` by itself. If that is refused too, the text asks for another location, and otherwise it asks for a shorter name. The headline only says that the item can't be saved in this folder, which is true in both cases.

Putting the complete name into the alert would be awkward, since an unbroken run of some 250 letters could stretch the message box badly. I show at most 40 UTF-16 units followed by an ellipsis, which is enough to recognise the name. The cut must not fall inside a surrogate pair or between a letter and its combining accent, so a small helper, `startOfText`, uses `QTextBoundaryFinder` to step back to a grapheme boundary.

Refusing alone would leave one unpleasant case. The panel proposes a name by attaching the extension to the value it is given, and a source file whose own name is close to the limit would produce a proposal that the panel then rejects when the user simply presses Save. The proposal should fit from the start, so `beginSheetModalForWindow` passes it through `fittingName` together with the folder the panel opens in.

`fittingName` returns a name unchanged if the folder accepts it, so ordinary proposals stay what they are. Otherwise it sets the extension aside, takes one grapheme at a time from the end of the rest, and stops at the first result that is accepted. At the 255-byte limit, the 252 letters become 249 letters plus `.vault`, exactly 255 bytes. The 90 Chinese characters become 83 plus `.vault`, which is also 255 bytes. Spaces that the cut leaves just before the extension are dropped as well.

Stepping one grapheme at a time costs one lookup per step. A binary search would need fewer, but the source names are themselves file names, so the excess is probably only a few characters, and the plain loop is easier to trust. If no shortening helps, because the folder's path is already at its limit, the loop runs out and the original name is returned. The check in `accept()` then explains the problem.

I leave `VLSavePanel::proposedName` alone. It is a public function about the extension only and knows no folder, and tests compare its results directly. What does change is `lastProposedName`, which records the shortened name whenever shortening happened. That agrees with its description as the name the most recent panel proposed. The screens' tests use short titles such as `Report.vault` there and should get the same values. I also take the initial folder once and use it both for the fitting and for `setDirectory`, so the two cannot disagree.

There are limits I accept. The proposal is fitted to the opening folder only; if the user moves to a file system with a smaller limit, the check at Save catches it. If the typed path goes through a folder that does not exist, the lookup reports that instead of the length, and the save goes on as it does today. A path queued through `setNextFileName` stands for an answer already given, so I don't put it through the new check.

A test should type 252 letters with the type `vault` in a temporary folder, press Save, and verify that an alert is begun, that the panel is still open and that the completion has not run. Shortening the name to 249 letters should then complete with OK. A second test should begin a panel with a name of 90 Chinese characters and check that `lastProposedName` still ends in `.vault`, encodes to no more than 255 bytes and begins with the original characters. Both presume a temporary folder with the usual 255-byte limit, which the test should verify first.

@@ -9,15 +9,19 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
 #include <QQueue>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QValidator>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +52,50 @@
     // An item without an extension (a folder, say) is saved under the name as typed.
     return QUrl::fromLocalFile(
         allowedFileType.isEmpty() || hasExtension(path, allowedFileType) ? path : path + u'.' + allowedFileType);
+}
+
+// Whether the file system refuses the path for its length. It is asked rather than compared with
+// a fixed limit: the limit differs from one file system to another, and most count bytes, of
+// which a letter outside ASCII takes more than one.
+bool isTooLong(const QString &path)
+{
+    std::error_code error;
+    static_cast<void>(std::filesystem::symlink_status(QFile::encodeName(path).toStdString(), error));
+    return error == std::errc::filename_too_long;
+}
+
+// The start of the text, at most length UTF-16 units of it, never cut inside what the user sees
+// as one character.
+QString startOfText(const QString &text, qsizetype length)
+{
+    if (length >= text.size())
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// The name, which carries the allowed extension, cut before that extension until the folder can
+// hold it. A name that fits stays as it is, and so does one that no cut would help.
+QString fittingName(const QString &folder, const QString &name, const QString &allowedFileType)
+{
+    const QDir destination(folder);
+    if (!isTooLong(destination.filePath(name)))
+        return name;
+    const qsizetype extensionLength = allowedFileType.isEmpty() ? 0 : allowedFileType.size() + 1;
+    const QString extension = name.right(extensionLength);
+    QString start = name.chopped(extensionLength);
+    while (!start.isEmpty()) {
+        start = startOfText(start, start.size() - 1);
+        while (start.endsWith(u' '))
+            start.chop(1);
+        const QString shorter = start + extension;
+        if (!start.isEmpty() && !isTooLong(destination.filePath(shorter)))
+            return shorter;
+    }
+    return name;
 }
 
 void rememberSavedFolder(const QUrl &url)
@@ -127,6 +175,25 @@
                                     "would not be saved under the name shown. Please choose another name."));
 }
 
+VLAlert tooLongAlert(const QFileInfo &item)
+{
+    // Enough to know the name by; the whole of it would stretch the alert.
+    constexpr qsizetype shownLength = 40;
+    const QString name = item.fileName();
+    const QString shown = name.size() > shownLength ? startOfText(name, shownLength) + u'…' : name;
+    // Where the folder's own path is refused, no shorter name helps.
+    const QString advice = isTooLong(item.absolutePath())
+        ? QCoreApplication::translate("VLSavePanel",
+                                      "The path of this folder is longer than the file system allows. Please choose "
+                                      "another location.")
+        : QCoreApplication::translate("VLSavePanel",
+                                      "The name, counting any extension, is longer than the file system allows here. "
+                                      "Please choose a shorter name.");
+    return VLAlert::withMessageText(
+        QCoreApplication::translate("VLSavePanel", "“%1” can’t be saved in this folder.").arg(visibleName(shown)),
+        QString(), QString(), QString(), advice);
+}
+
 // The path with the links of its folders resolved, as far as they exist; the item's own name is
 // kept as it is, since a link there is replaced as a link.
 QString resolvedFolders(const QString &path)
@@ -186,7 +253,8 @@
 // The file dialog's own overwrite check sees the name as typed, and its default suffix is only
 // added to a name without a dot: "v1.2" would pass and then be saved as "v1.2.vault" over an
 // existing file. This dialog makes the name that will be written and asks about that one; Cancel
-// in the question leaves the panel open.
+// in the question leaves the panel open. A name that is too long for the file system once it has
+// its extension is refused here as well, while the user can still shorten it.
 class SaveDialog final : public QFileDialog
 {
 public:
@@ -232,6 +300,11 @@
             return;
         }
         const QFileInfo existing(path);
+        // Such a path would pass for a free name below, though nothing can be made there.
+        if (isTooLong(path)) {
+            refuse(tooLongAlert(existing));
+            return;
+        }
         // A link is replaced as a link, so one that leads nowhere is asked about as well.
         if (!existing.exists() && !existing.isSymLink()) {
             finishAccept(typed);
@@ -290,7 +363,10 @@
                                            const QString &allowedFileType, CompletionHandler completion)
 {
     PanelState &s = state();
-    const QString proposed = proposedName(nameFieldStringValue, allowedFileType);
+    const QString folder = initialFolder();
+    // The panel would refuse a name too long for the folder, so it does not propose one.
+    const QString proposed =
+        fittingName(folder, proposedName(nameFieldStringValue, allowedFileType), allowedFileType);
     s.lastProposedName = proposed;
     if (!s.nextFileNames.isEmpty()) {
         const QString path = s.nextFileNames.dequeue();
@@ -311,7 +387,7 @@
     if (!window)
         window = VLAlertHandler::mainWindow();
     auto *panel = new SaveDialog(window ? window->window() : nullptr, allowedFileType);
-    panel->setDirectory(initialFolder());
+    panel->setDirectory(folder);
     panel->selectFile(proposed);
     VLSheetRegistry::instance().beginSheet(window, panel,
                                            [completion = std::move(completion)](QDialog *sheet, int result) {
